The settings fuzzer compares individual values around a write, but it does not exercise the question whether a section holds any key. A write could therefore empty a neighbouring section of keys the fuzzer does not probe, or leave the written section reported as empty, and no input would expose it. Please have the fuzzer cover that answer for the sections it already probes, both through the settings file and for a file that turns into UTF-16. The answer should agree with the values found, hold for the written section, and stay unchanged for the others.

The fuzz target reads a fixed set of section and key pairs, writes Database/Source, and reads the pairs again. That works well for the probed keys, but both IniFile and IniDocument also offer sectionHasKeys, which answers a different question: whether the section exists and holds at least one key of any name. The present checks never call it, so neither its reading of arbitrary bytes nor its behaviour across a write is tested.

The gap matters because a value comparison only sees the names in kProbes. Take the input "[Photo]", a line break, then "Width=3". The key PhotoShow is absent, so readString returns "<absent>" before the write, and it returns the same after any write that does not create that key. If the write lost the Width line, the present comparison would still be satisfied. With the new check, sectionHasKeys for Photo is true before the write and must be true afterwards, so that loss traps.

The written section needs a different expectation. For an input that consists only of "[Database]", the section holds no key before the write, so its answer is false. Once Database/Source is stored, the answer must be true. Comparing before with after would be wrong here, because the change is exactly what the write is for. I therefore treat Database the way the value loops treat the written probe: after the write its answer has to be true, whatever it was before.

I keep a separate list of sections, kSections, instead of looping over kProbes for this comparison. Database occurs in kProbes more than once, under Catalog as well as Source, so an index into the probes would not mark the written section cleanly. With one entry per section, the first entry is the written one and every other entry must keep its answer. The list contains the same sections as the probes, including the empty name, so the fuzzer gains no new assumptions about which names are interesting.

The two checks hold different types: one works on an IniFile and the other on two IniDocument objects. Both declare sectionHasKeys with the same signature, so a small function template can collect the answers from either. The results go into a QList<bool>, which matches the QStringList already used for the earlier values. Collecting them is necessary for IniFile in particular, because it caches nothing: once the file is rewritten, the old answers can no longer be read from it. For the documents, both objects still exist after the change, so their answers can be collected side by side.

There is also a relation that needs no write at all. If a value is found for a section and key, that section exists and holds at least one key, so sectionHasKeys must say so. For the input "[Photo]" followed by "PhotoShow=1", the present lines only record "1" as the earlier value. The new lines additionally require the section answer to be true at that moment. I apply this to both reading paths before their writes, so it also covers inputs where withValue returns nothing or writeString throws.

The relation only runs in one direction. A section may hold keys while the probed one is missing, as in the Width example, so an absent value says nothing about the answer. On the IniFile path I recognise absence by the default text "<absent>". A file could contain that very text as a value, and then the relation is simply not checked for that probe. This loses a little coverage on an unlikely input but can never produce a false trap. The document path has no such ambiguity, because value returns an optional.

An empty value deserves a thought as well. For "[Photo]" followed by "PhotoShow=", the key is present although its text is empty. On the document path I therefore test whether the optional holds something, not whether the string is non-empty. On the file path the empty string differs from "<absent>", so it also counts as found. Both paths then expect Photo to hold a key.

Failed and declined writes keep their present treatment. The comparison of section answers sits after the early returns, so it only runs when a write has succeeded or when withValue has returned bytes. The UTF-16 case needs no special expectation, since the documented contract of withValue is that every other line reads as before even when the file comes back in another encoding. The value comparisons stay as they are, and the new checks stand beside them.

The fuzz target is itself the test, so what it should pin down is the set of rules above: a found value implies a section with keys, the written section holds a key afterwards, and the remaining sections answer as they did. Seeds such as the Width file and the bare Database header would probably help the fuzzer reach these cases quickly, though it can find them without seeds. The comment at the top should state the new guarantee too, because it describes what the target promises for any settings file.

@@ -1,5 +1,7 @@
 // Any Workers.ini: reading never fails, and writing one key leaves every other value as it was,
 // also where Windows' reading rule turns the file into UTF-16 for a value beyond the code page.
+// Whether a section holds a key agrees with the values found in it; after a write it is true of the
+// written section and as it was for every other one.
 #include "platform/Error.h"
 #include "settings/IniDocument.h"
 #include "settings/IniFile.h"
@@ -27,6 +29,36 @@
     {QString(), QStringLiteral("a")},
 };
 
+// The sections of the probes, each once, asked before and after a write whether they hold a key.
+// The first, Database, receives the key both checks write; every other one must keep its answer.
+const QString kSections[] = {
+    QStringLiteral("Database"),
+    QStringLiteral("ChoosenStyle"),
+    QStringLiteral("Photo"),
+    QStringLiteral("CorvelPortal"),
+    QString(),
+};
+
+// Whether each of kSections holds a key, in their order. `ini` is an IniFile or an IniDocument.
+template <typename Ini>
+QList<bool> sectionAnswers(const Ini &ini)
+{
+    QList<bool> answers;
+    for (const QString &section : kSections)
+        answers << ini.sectionHasKeys(section);
+    return answers;
+}
+
+// Compares the answers from before a successful write with those after it.
+void checkSections(const QList<bool> &before, const QList<bool> &after)
+{
+    for (int i = 0; i < int(std::size(kSections)); ++i) {
+        // Section 0 holds at least the written key now, whatever it held before.
+        if (i == 0 ? !after.at(i) : after.at(i) != before.at(i))
+            __builtin_trap();
+    }
+}
+
 // As Windows' profile functions read it, the file holding a value its code page lacks.
 void checkWidening(const QByteArray &bytes)
 {
@@ -36,12 +68,18 @@
     // UTF-16.
     const QString value = QStringLiteral("\u03A9\u6771\u4EAC");
     const corvel::IniDocument before(bytes, rule);
+    // A value that is found, even an empty one, lies in a section that holds a key.
+    for (const Probe &probe : kProbes) {
+        if (before.value(probe.section, probe.key) && !before.sectionHasKeys(probe.section))
+            __builtin_trap();
+    }
     const std::optional<QByteArray> written =
         before.withValue(QStringLiteral("Database"), QStringLiteral("Source"), value);
     // No bytes back means the document declined the change, so there is nothing to compare.
     if (!written)
         return;
     const corvel::IniDocument after(*written, rule);
+    checkSections(sectionAnswers(before), sectionAnswers(after));
     for (int i = 0; i < int(std::size(kProbes)); ++i) {
         const auto read = [&](const corvel::IniDocument &document) {
             return document.value(kProbes[i].section, kProbes[i].key);
@@ -70,8 +108,14 @@
     checkWidening(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     corvel::IniFile ini(path);
     QStringList before;
-    for (const Probe &probe : kProbes)
+    for (const Probe &probe : kProbes) {
         before << ini.readString(probe.section, probe.key, QStringLiteral("<absent>"));
+        // As for the documents: a value that is found lies in a section that holds a key.
+        if (before.last() != QStringLiteral("<absent>") && !ini.sectionHasKeys(probe.section))
+            __builtin_trap();
+    }
+    // Taken now, because the write replaces the file they are read from.
+    const QList<bool> sectionsBefore = sectionAnswers(ini);
 
     const QString value = QStringLiteral("10.0.0.5\\SQLEXPRESS");
     // A write may fail with Error; only a write that succeeds must leave the other values as they
@@ -81,6 +125,7 @@
     } catch (const corvel::Error &) {
         return 0;
     }
+    checkSections(sectionsBefore, sectionAnswers(ini));
     for (int i = 0; i < int(std::size(kProbes)); ++i) {
         const QString after =
             ini.readString(kProbes[i].section, kProbes[i].key, QStringLiteral("<absent>"));
